The five kinds of damage to the data folder are checked in one loop inside a single test. That test calls SetUp and TearDown by hand, one case cannot be run alone, and an exception in one case hides the cases after it. Each kind of damage should run as its own named test on a fresh folder, with the expected messages unchanged. A wholly missing "animation" folder should be covered too. The existing test should keep its name for the undamaged folder, and also confirm that test_table.json is listed as required.

EveryRequiredTableMustBeThereAndReadable does two jobs today. It first checks that CheckRequired returns an empty text for a whole folder and that RequiredFiles lists "animation". It then loops over an array of five damages, applies each one to a folder, and compares the message from CheckRequired with the expected text. The second job is much larger than the first, yet it has no test name of its own.

The loop needs a whole folder for every case, and it gets one by calling TearDown and then SetUp by hand. The comment above those calls has to explain why the order matters: SetUp overwrites folder_, which is the only record of the old folder to remove. GoogleTest already provides this sequence for every test, so the loop is rebuilding a service that the framework offers. It also weakens that service, because a fatal assertion inside a SetUp called this way only returns from SetUp, and the loop would carry on with whatever folder_ then holds.

The cases also depend on each other in a way that the array does not show. The damage functions call fs::remove and fs::create_directory without an error_code, so these calls throw on failure. If fs::create_directory throws in the "folder instead of a table" case, the exception leaves the whole test. The broken file in "animation" and the empty "animation" folder are then never tried, and the report says nothing about them.

SCOPED_TRACE does put the case name into the message of a failed EXPECT_EQ, so an ordinary mismatch can be traced today. However, the name is not part of the test's name. A filter can select the whole loop but not one damage, and a list of the tests shows one entry for five separate promises.

I want value-parameterized tests here. A fixture derived from GameDataTest, together with testing::WithParamInterface, gets SetUp and TearDown around each parameter without any call from the test body. The body then shrinks to applying the damage and comparing the message. Five handwritten TEST_F bodies would isolate the cases just as well, but they would repeat the same comparison and the same folder suffix each time. Keeping the loop and wrapping each case in a try block would solve only the exception problem.

The table itself is good and I keep its form: a name, a function that does the damage, and the expected text without the folder part. It moves out of the test into a function that returns a vector, and testing::ValuesIn copies the values from there. The damage functions stay plain function pointers that receive the folder. The parameters are created apart from any fixture object, so there is still no fixture for them to capture.

The names do have to change. GoogleTest requires the suffix of a parameterized test to be built from letters, digits and underscores, and "missing table" contains a space. I therefore write the names in the same style as the test names, such as MissingTable and FolderInsteadOfATable, and note the restriction beside the field. The names must also be distinct, which they are.

Without help, GoogleTest prints an unknown struct as its raw bytes, and here those would include pointer values that say nothing to a reader. A small PrintTo for the struct prints the case name instead. GoogleTest finds it through the argument type, so it can stay in the unnamed namespace beside the struct. It takes a std::ostream, so I include the ostream header directly.

Take the missing table in a folder called /tmp/whole. Today the loop removes test_table.json and expects "the data file 'test_table.json' is missing in the folder '/tmp/whole'", and a mismatch fails EveryRequiredTableMustBeThereAndReadable. Under the new arrangement the expected text is exactly the same, but the failing test is EachDamage/GameDataDamageTest.IsReportedWithTheTableAndTheFolder/MissingTable. If the damage in FolderInsteadOfATable throws, only that test fails and the other damages still run.

There is also a gap in the table. A missing required entry is tried only for a file, while "animation" is tried with a broken file and with no file at all, but never absent. I add that case with fs::remove_all on the folder. GameData::Required takes only a relative name and does not say whether a file or a folder is meant, so an absent "animation" should be reported like an absent test_table.json. The expected text is therefore "the data file 'animation' is missing", followed by the same folder part. This differs from the empty folder, which is reported as holding no .json file.

The original test keeps its name and its checks on the undamaged folder. I add one expectation to it: RequiredFiles must contain "test_table.json" as well as "animation". The header promises that this list holds the declared files and folders, and several damages rely on that table being required. If the declaration ever stopped registering, this check would name the cause directly. I do not repeat the whole-folder check inside the parameterized test, because this test already holds it and the fixture prepares the folder in the same way.

One consequence is visible to whoever runs the tests. A filter that names only EveryRequiredTableMustBeThereAndReadable no longer covers the damages, which now belong to GameDataDamageTest, so any script that uses such a filter has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming. The comment at the top of the file should state the new rule, so that the next kind of damage becomes another table entry and not another loop.

@@ -3,7 +3,8 @@
  * it gives when a required table is missing or broken. The fixture builds a small complete folder,
  * points GameData at it and afterwards sets the folder to GAME_SOURCE_DATA_DIR, because that
  * setting outlives the test. CheckRequired answers with text, and an empty answer means that
- * nothing is wrong.
+ * nothing is wrong. Each way of damaging the folder runs as a test of its own, so it starts from a
+ * whole folder and fails under its own name.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,21 +71,32 @@
   EXPECT_EQ(GameData::CheckRequired(), "");
   const std::vector<std::string>& required = GameData::RequiredFiles();
   EXPECT_NE(std::find(required.begin(), required.end(), "animation"), required.end());
+  EXPECT_NE(std::find(required.begin(), required.end(), "test_table.json"), required.end());
+}
 
-  struct Case {
-    const char* name;
-    // A plain function pointer cannot capture the fixture, so the folder, which is new for each
-    // case, is passed in.
-    void (*damage)(const fs::path& folder);
-    std::string expected;  // without the folder part
-  };
-  const Case cases[] = {
-      {"missing table", [](const fs::path& f) { fs::remove(f / "test_table.json"); },
+// One way to damage a whole data folder, and what CheckRequired has to say about it.
+struct Damage {
+  const char* name;  // the last part of the test's name, so letters and digits only
+  // A plain function pointer cannot capture the fixture, so the folder, which is new for each
+  // test, is passed in.
+  void (*apply)(const fs::path& folder);
+  std::string expected;  // without the folder part
+};
+
+// GoogleTest finds this by the argument's type; without it the struct is printed as raw bytes.
+void PrintTo(const Damage& damage, std::ostream* os) {
+  *os << damage.name;
+}
+
+// Every entry becomes a test of its own.
+std::vector<Damage> Damages() {
+  return {
+      {"MissingTable", [](const fs::path& f) { fs::remove(f / "test_table.json"); },
        "the data file 'test_table.json' is missing"},
-      {"table that is not JSON",
+      {"TableThatIsNotJson",
        [](const fs::path& f) { std::ofstream(f / "test_table.json") << "{ \"entries\": [ "; },
        "the data file 'test_table.json' is not valid JSON"},
-      {"folder instead of a table",
+      {"FolderInsteadOfATable",
        [](const fs::path& f) {
          // The file has to go first, as a folder cannot be created under a name already taken by a
          // file.
@@ -91,22 +104,30 @@
          fs::create_directory(f / "test_table.json");
        },
        "the data file 'test_table.json' holds no .json file"},
-      {"broken file in a folder of tables",
+      {"BrokenFileInAFolderOfTables",
        [](const fs::path& f) { std::ofstream(f / "animation" / "clips.json") << "not json"; },
        "the data file 'animation/clips.json' is not valid JSON"},
-      {"empty folder of tables", [](const fs::path& f) { fs::remove(f / "animation" / "clips.json"); },
+      {"EmptyFolderOfTables", [](const fs::path& f) { fs::remove(f / "animation" / "clips.json"); },
        "the data file 'animation' holds no .json file"},
+      {"MissingFolderOfTables", [](const fs::path& f) { fs::remove_all(f / "animation"); },
+       "the data file 'animation' is missing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from a whole folder. TearDown comes first because SetUp overwrites folder_,
-    // and with it the only record of the old folder to remove.
-    TearDown();
-    SetUp();
-    c.damage(folder_);
-    EXPECT_EQ(GameData::CheckRequired(), c.expected + " in the folder '" + folder_.string() + "'");
-  }
 }
+
+// Inherits the folder from GameDataTest, so every damage is done to a whole folder of its own.
+class GameDataDamageTest : public GameDataTest, public testing::WithParamInterface<Damage> {};
+
+TEST_P(GameDataDamageTest, IsReportedWithTheTableAndTheFolder) {
+  const Damage& damage = GetParam();
+  damage.apply(folder_);
+  EXPECT_EQ(GameData::CheckRequired(),
+            damage.expected + " in the folder '" + folder_.string() + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDamage, GameDataDamageTest, testing::ValuesIn(Damages()),
+                         [](const testing::TestParamInfo<Damage>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(GameDataTest, AMissingDataFolderIsNamed) {
   // Setting a folder that does not exist is accepted; the problem is reported by CheckRequired,
